A `wine_watch paste` round stops watching the clipboard, the program's window and the foreground window as soon as the paste is seen, although it then still reads the editor's text and waits for the program to become idle. What the program does in that time is stamped late, at the end of the wait, or lost if it is undone by then. With PROGRAM "-", a change just before the paste can go unreported.

Events should be stamped as they happen until the round ends, and late ones still reported before `idle`. Line formats and exit codes stay as they are.

In `watchPaste`, a second thread reads the round's state while the main thread polls the editor's selection. When the loop ends, for whatever reason, the code sets `state.stop`, joins the thread and closes its handle. Only after that does it read the editor's text, stamp the `text` line and send `WM_NULL` to the program with a timeout of `seconds * 1000` milliseconds. A single `state.look()` then catches up, just before `idle` is stamped.

The round therefore has no watcher in exactly the phase where the program finishes its work after the paste. The wait for `WM_NULL` can last as long as the program is busy, and any change in that time is noticed only by the one reading at the end. Its stamp is then the time of that reading, not of the change. A change that is undone before the wait ends leaves no line, because the final reading probably compares only the last known value with the current one.

Take a paste seen at 1000000 µs, a program that changes its title to "Done" at 1004000 µs, and a program thread that answers `WM_NULL` at 1030000 µs. Today the `title Done` line carries a time of about 1030000, practically the same as `idle`, so a benchmark would read 30 ms where the real figure is 4 ms. If the thread keeps running, the stamp falls within roughly one polling step of 1004000. If the window is also minimized at 1008000 and restored at 1020000, today's output has no `iconic` line at all, whereas a running thread stamps both `iconic 1` and `iconic 0`.

There is a smaller hole when PROGRAM is "-". The catch-up reading sits inside `if (program)`, so such a round ends without it. Suppose the clipboard changes and the editor takes the paste while the thread is between two readings. The main loop sees the selection change and sets the stop flag, and the thread can leave without looking again. The output then has `pasted` and `text` but no `clipboard` line. With a final reading for every completed round, that line appears after `text`, with a slightly late stamp, which is still better than losing it.

The direct remedy is to move the join down to just before the final reading. The difficulty is that two returns lie in between: one when the editor stops answering while its text is read, and one when the program does not answer. `state` is a local variable that the thread reads through a pointer, so returning with the thread still running would leave it using a dead stack frame. Repeating the three stop calls before each return would work, but the next return that somebody adds would easily forget them.

I therefore give the thread an owner, `StateWatcher`, whose destructor stops and joins it. It is declared after `state`, so it is destroyed first and the state outlives the thread on every path. This also makes the `result` variable unnecessary. The loop can return `fail(3, ...)` or 1 directly, and the exit codes stay the same. The thread can still print a line after `timeout`, but that is already possible today, because the join follows that stamp.

I also consider calling `state.look()` repeatedly from the main thread while it waits, and decide against it. `ask` blocks until the program answers or the timeout runs out, so the wait would have to be cut into short timeouts, each sending another `WM_NULL` to a busy program. That would disturb what is being measured, and the existing thread already does the job.

The final reading must not run alongside the thread, since both would update the same fields of `state`. For that reason `stop()` can also be called explicitly, and it joins before it returns. Calling it a second time does nothing, because the handle is cleared, so the destructor is harmless afterwards. The order at the end is: the program answers, the thread is joined, one last reading is taken, and `idle` is stamped. Events found by that reading thus still come before `idle`, both in the output and in time.

The join may delay the `idle` stamp by about one polling step when the program has been busy for a while. Today the same join stands between `pasted` and the reading of the text, so for a program that is already idle the total is unchanged. A visible difference is that more event lines can now appear between `pasted` and `text`. Whatever parses the output probably goes by the event name, but that should be checked. The usage comment at the top says that events are listed until the selection gives way, so it has to describe the longer span.

A test should use a program window that changes its title shortly after the paste and keeps its thread busy for a while longer. It should require that the `title` stamp lies clearly before `idle`, and that a minimize and restore during the busy time yields two `iconic` lines. A program that never answers should still give exit code 1, now with its earlier events in the output. A round with "-" should always show the `clipboard` line for a change that happened before the paste.

@@ -8,7 +8,8 @@
 //       EDITOR is the title of a top-level window with an Edit control whose whole text is
 //       selected; PROGRAM is "#HWND" of the spell checker's main window or "-"; DIALOG the
 //       title of its check dialog. Prints "ready", then one line per event until the
-//       selection gives way to a paste:
+//       selection has given way to a paste, the text has been read and the program, if there
+//       is one, is idle:
 //         T clipboard OWNER     the clipboard changed; OWNER is editor, program, other or none
 //         T title TEXT          the program's main window has a new title
 //         T iconic 0|1          the program's main window was restored or minimized
@@ -205,6 +206,33 @@
     return 0;
 }
 
+// Owns the thread that runs watchState(). The thread reads the state until stop() or the end of
+// the scope, so that no way out of a round leaves it with a state that is gone. Declare it after
+// the state.
+class StateWatcher {
+public:
+    explicit StateWatcher(RoundState& watched)
+        : state(watched), thread(CreateThread(nullptr, 0, watchState, &watched, 0, nullptr)) {}
+    ~StateWatcher() { stop(); }
+    StateWatcher(const StateWatcher&) = delete;
+    StateWatcher& operator=(const StateWatcher&) = delete;
+
+    bool running() const { return thread != nullptr; }
+
+    // Returns when the thread has ended; only then may the caller look at the state itself.
+    void stop() {
+        if (!thread) return;
+        InterlockedExchange(&state.stop, 1);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+
+private:
+    RoundState& state;
+    HANDLE thread;
+};
+
 int watchPaste(const std::wstring& editorTitle, const std::wstring& programSpec, double seconds,
                const std::wstring& dialogTitle) {
     HWND editor = FindWindowW(nullptr, editorTitle.c_str());
@@ -232,33 +260,25 @@
     state.foreground = GetForegroundWindow();
     state.dialogTitle = dialogTitle;
     state.dialog = !dialogTitle.empty() && FindWindowW(nullptr, dialogTitle.c_str()) != nullptr;
-    HANDLE watcher = CreateThread(nullptr, 0, watchState, &state, 0, nullptr);
-    if (!watcher) return fail(3, "no thread");
+    StateWatcher watcher(state);
+    if (!watcher.running()) return fail(3, "no thread");
     say("ready");
 
     long long deadline = nowMicros() + static_cast<long long>(seconds * 1e6);
-    int result = 0;
     for (;;) {
         long long t = nowMicros();
-        if (!selection(edit.found, &start, &end)) {
-            result = fail(3, "the editor stopped answering");
-            break;
-        }
+        if (!selection(edit.found, &start, &end)) return fail(3, "the editor stopped answering");
         if (start != 0 || end != before.size()) {
             stamp(nowMicros(), "pasted " + std::to_string(start) + " " + std::to_string(end));
             break;
         }
         if (t > deadline) {
             stamp(t, "timeout");
-            result = 1;
-            break;
+            return 1;
         }
         Sleep(1);
     }
-    InterlockedExchange(&state.stop, 1);
-    WaitForSingleObject(watcher, INFINITE);
-    CloseHandle(watcher);
-    if (result != 0) return result;
+    // The thread goes on watching: the program may still be at work after the paste.
     std::wstring after;
     if (!editText(edit.found, &after)) return fail(3, "the editor stopped answering");
     stamp(nowMicros(), after == before ? "text same" : "text changed " + std::to_string(after.size()));
@@ -266,9 +286,11 @@
         DWORD_PTR ignored = 0;
         UINT waitMs = static_cast<UINT>(seconds * 1000);
         if (!ask(program, WM_NULL, 0, 0, waitMs, &ignored)) return fail(1, "the program does not answer");
-        state.look();
-        stamp(nowMicros(), "idle " + toUtf8(windowTitle(program)));
-    }
+    }
+    // What changed since the thread's last reading still belongs to the round, before "idle".
+    watcher.stop();
+    state.look();
+    if (program) stamp(nowMicros(), "idle " + toUtf8(windowTitle(program)));
     return 0;
 }
 
